The renderer tests check that SetMaterial makes the given object the renderer's own, but they look only at the first entry of a list that is already filled. SetMaterials on a renderer and SetMesh on a mesh filter promise the same and have no test. If either began to copy what it was given, callers would go on changing an object that is no longer drawn, and the tests would still pass. Please cover objects handed over as own: they come back uncopied, clones copy them, and a shared asset set later is copied again.

The material and mesh accessors have two ways for an object to become private. One is the copy that the first access makes, and the other is an explicit hand-over through SetMaterial, SetMaterials or SetMesh. The comment at the top of the file describes only the first way: the first access puts a private copy in place of the shared asset. The second way matters just as much, because a caller who hands over an object usually keeps a pointer to it and expects changes made through that pointer to show.

The present check for a hand-over is short. After `renderer->SetMaterial(given)`, the test expects `material()` to be `given` and `materialCount()` to be 3. That proves the first entry is right and the length is unchanged, but it says nothing about the two entries behind it. An implementation that refilled the list with three pointers to `given` would satisfy both expectations.

The other two hand-over functions have documented contracts as well. The renderer's header says that SetMaterials takes the given objects as the renderer's own and that no copy is made of them later. The mesh filter's header says that SetMesh makes the given mesh both the shared mesh and the filter's own. These are easy promises to break, since storing the pointers without recording the ownership looks correct until the next access.

A concrete case shows the risk. Suppose SetMaterials only stored its list, and a test passes `red` and `blue`. `sharedMaterials()` would still return those two objects, so a check on that list alone would pass. The next `materials()` call would then return two new objects named "Red (Instance)" and "Blue (Instance)", and a later colour change on `red` would no longer reach the renderer. The check therefore has to call `materials()` and compare the result with the given list.

For the existing SetMaterial case I want to pin the whole list. The expected value is `given`, then a null, then `copies[2]`, where `copies` is the list that an earlier `materials()` call in the same test returned. Reading `sharedMaterials()` first shows what SetMaterial left in place. Reading `materials()` afterwards shows that the third entry still counts as own, so a second copy is not made of it.

For SetMaterials, a list of `red` and `blue` should come back unchanged from `sharedMaterials()` and from `materials()`, and `material()` should be `red`. I also check that the name of `red` is still "Red". The copy rule appends " (Instance)" to a name, so an unchanged name shows that the object was not renamed on the way in.

Ownership also has to end at the right moment and in the right place. After the hand-over I set a shared material named "Green" in the first place and call `materials()` again. The first entry should then be a new object named "Green (Instance)", while the second should still be `blue`. This separates per-entry ownership from a single flag for the whole renderer: such a flag would either return the shared material uncopied or copy `blue` without need.

A renderer without any material is another edge. The header says that SetSharedMaterial makes an empty list one entry long, and SetMaterial is documented as making its argument the first material, so one entry is the outcome to expect. I check a count of 1 and that both `sharedMaterial()` and `material()` return `red`. In the same test, a second renderer receives `red` through SetSharedMaterial. Its `material()` must be a copy, because ownership belongs to the renderer that was given the object and not to the material.

Clones need their own case for handed-over objects. The documentation says that Instantiate copies the list of shared materials but not the ownership. So the clone should start with exactly `red` and `blue`, and its first `materials()` call should give two copies with the suffixed names. Afterwards the original must still return the two given objects, which shows that the clone's copying does not disturb the renderer it came from.

The mesh filter follows the same pattern with a different suffix. A box mesh named "Given" goes in through SetMesh, and both `sharedMesh()` and `mesh()` must return that object under that name. A clone's first `mesh()` access must give another object named "Given Instance". I then clear the clone's mesh and expect the given one to keep 24 vertices, the count that the generator documents for a box. That check catches a copy that shares its arrays, which a pointer comparison would miss.

The mesh test ends with the return to sharing. When SetSharedMesh puts in a second box named "Shared", the next `mesh()` must be a copy named "Shared Instance", and it must be neither the shared mesh nor the one given before. A filter that only remembered that it once owned a mesh would return the shared mesh here, and the game would then edit an asset that other filters may use.

I considered folding all of this into the tests that already exist. Those tests depend on the order of calls, as the comment at the top warns, and each extra access that makes a copy changes the state that later checks see. Separate tests start with fresh `red` and `blue` objects and keep one subject each. Only the list check after SetMaterial belongs in the existing test, because it needs the list that this test has already built.

Two small things support the cases. The lists are compared as whole vectors, so the fixture gets a short alias for the vector type, and the file includes `<vector>` directly. The expected lists are named variables, because a braced list with commas inside a GoogleTest macro would be split into several macro arguments. The comment at the top also has to mention the hand-over, since its present text suggests that the first access always copies.

I leave out a null entry passed to SetMaterials. The header does not say how a hand-over treats an empty place, and a test should not fix an outcome that the documentation leaves open. All the expectations I add follow from the documented rules in the two headers and the mesh generator's, so they should hold for the engine as it stands. No engine code has to change for them.

@@ -2,8 +2,10 @@
  * Checks the sharing and copying rules of materials and meshes, the list of enabled renderers and
  * the bounds, on live objects without drawing a frame. The material and mesh accessors change
  * state: the first access on a renderer or filter puts a private copy in place of its shared
- * asset, so the order of calls in a test decides which object later checks see. Pointers are
- * compared to tell a copy from its source, names and values to show what was carried over.
+ * asset, so the order of calls in a test decides which object later checks see. An object handed
+ * over through SetMaterial, SetMaterials or SetMesh is private from the start, and the access
+ * returns it without a copy. Pointers are compared to tell a copy from its source, names and values
+ * to show what was carried over.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/MeshGenerators.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -23,6 +26,9 @@
 // may change them freely.
 class RendererTest : public EngineTest {
 protected:
+    // Names the lists that tests compare as a whole, entry by entry and by address.
+    using MaterialList = std::vector<std::shared_ptr<Material>>;
+
     // Compares addresses in the static list and never follows the pointer.
     static bool IsEnabled(const Renderer* renderer) {
         const auto& enabled = Renderer::Enabled();
@@ -86,6 +92,10 @@
     renderer->SetMaterial(given);
     EXPECT_EQ(renderer->material(), given);
     EXPECT_EQ(renderer->materialCount(), 3);
+    // The entries behind the first stay: the empty slot, and the copy made above, still an own one.
+    const MaterialList expected{given, nullptr, copies[2]};
+    EXPECT_EQ(renderer->sharedMaterials(), expected);
+    EXPECT_EQ(renderer->materials(), expected) << "the third entry is not copied a second time";
 }
 
 TEST_F(RendererTest, ACloneSharesTheMaterialsAndMakesItsOwnCopyOnFirstAccess) {
@@ -109,6 +119,61 @@
     const std::shared_ptr<Material> cloneOwn = cloned->material();
     EXPECT_NE(cloneOwn, own) << "the copy belongs to the original renderer only";
     EXPECT_EQ(renderer->material(), own);
+}
+
+TEST_F(RendererTest, SetMaterialsTakesTheGivenObjectsAsOwnUntilASharedOneReplacesThem) {
+    auto* renderer = Make("Model")->AddComponent<MeshRenderer>();
+    const MaterialList given{red, blue};
+    renderer->SetMaterials(given);
+    EXPECT_EQ(renderer->sharedMaterials(), given);
+    EXPECT_EQ(renderer->materials(), given) << "objects given as own are not copied";
+    EXPECT_EQ(renderer->material(), red);
+    EXPECT_EQ(red->name(), "Red");
+
+    // Only the first place goes back to sharing, so only its entry is copied by the next access.
+    auto green = std::make_shared<Material>("Standard", "Green");
+    renderer->SetSharedMaterial(green);
+    const MaterialList mixed = renderer->materials();
+    ASSERT_EQ(mixed.size(), 2U);
+    ASSERT_NE(mixed[0], nullptr);
+    EXPECT_NE(mixed[0], green);
+    EXPECT_EQ(mixed[0]->name(), "Green (Instance)");
+    EXPECT_EQ(mixed[1], blue) << "the second place is still the renderer's own";
+}
+
+TEST_F(RendererTest, SetMaterialOnAnEmptyRendererOwnsTheObjectForThatRendererOnly) {
+    auto* owner = Make("Owner")->AddComponent<MeshRenderer>();
+    owner->SetMaterial(red);
+    EXPECT_EQ(owner->materialCount(), 1);
+    EXPECT_EQ(owner->sharedMaterial(), red);
+    EXPECT_EQ(owner->material(), red);
+
+    // The same object is merely shared for another renderer, which therefore makes a copy.
+    auto* other = Make("Other")->AddComponent<MeshRenderer>();
+    other->SetSharedMaterial(red);
+    const std::shared_ptr<Material> copy = other->material();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, red);
+    EXPECT_EQ(copy->name(), "Red (Instance)");
+    EXPECT_EQ(owner->material(), red);
+}
+
+TEST_F(RendererTest, ACloneCopiesTheMaterialsThatWereGivenToTheOriginalAsOwn) {
+    GameObject* original = Make("Model");
+    auto* renderer = original->AddComponent<MeshRenderer>();
+    const MaterialList given{red, blue};
+    renderer->SetMaterials(given);
+
+    auto* cloned = Instantiate(original)->GetComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->sharedMaterials(), given);
+    const MaterialList copies = cloned->materials();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_NE(copies[0], red);
+    EXPECT_EQ(copies[0]->name(), "Red (Instance)");
+    EXPECT_NE(copies[1], blue);
+    EXPECT_EQ(copies[1]->name(), "Blue (Instance)");
+    EXPECT_EQ(renderer->materials(), given) << "the original keeps the objects it was given";
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersOfActiveObjectsAreListed) {
@@ -193,5 +258,35 @@
     EXPECT_EQ(empty->mesh()->vertexCount(), 0);
 }
 
+TEST_F(RendererTest, SetMeshTakesTheGivenMeshAsOwnUntilASharedOneReplacesIt) {
+    auto given = MeshGenerators::Generate("box");
+    given->SetName("Given");
+    GameObject* original = Make("Original");
+    auto* filter = original->AddComponent<MeshFilter>();
+    filter->SetMesh(given);
+    EXPECT_EQ(filter->sharedMesh(), given);
+    EXPECT_EQ(filter->mesh(), given) << "a mesh given as own is not copied";
+    EXPECT_EQ(given->name(), "Given");
+
+    auto* clonedFilter = Instantiate(original)->GetComponent<MeshFilter>();
+    ASSERT_NE(clonedFilter, nullptr);
+    EXPECT_EQ(clonedFilter->sharedMesh(), given);
+    const std::shared_ptr<Mesh> cloneOwn = clonedFilter->mesh();
+    EXPECT_NE(cloneOwn, given) << "the given mesh belongs to the original filter only";
+    EXPECT_EQ(cloneOwn->name(), "Given Instance");
+    cloneOwn->Clear();
+    EXPECT_EQ(given->vertexCount(), 24) << "clearing the clone's copy leaves the given mesh whole";
+    EXPECT_EQ(filter->mesh(), given);
+
+    // A shared mesh set later ends the ownership, and the next access copies it.
+    auto shared = MeshGenerators::Generate("box");
+    shared->SetName("Shared");
+    filter->SetSharedMesh(shared);
+    const std::shared_ptr<Mesh> own = filter->mesh();
+    EXPECT_NE(own, shared);
+    EXPECT_NE(own, given);
+    EXPECT_EQ(own->name(), "Shared Instance");
+}
+
 } // namespace
 } // namespace Engine::Testing
